On the graph path, a single call to compute_gpu_via_session copies all of its padded samples into a request before they are copied again into the graph input. A graph run that holds one request then copies its whole log-mel output once more into the result. For a long recording this costs memory and time and gains nothing. A single call should read the caller's samples straight into the graph input, and a run with one request should hand its output over without copying it. Frame values, frame counts, result order and exceptions must stay as they are, for single and batched calls.

compute_gpu_via_session builds a vector with one BatchRequest, assigns the caller's padded_len samples to its audio and passes it to compute_gpu_batch_via_session. That function then allocates input and writes the samples a second time, applying pre-emphasis as it goes. The first copy exists only because BatchRequest owns its audio. The packing loop needs a pointer, a length, a valid length and two flags, and it does not care who owns the memory.

The result side has a similar problem. The graph writes into output, and the splitting loop then assigns a slice of per_request values to each result. With one request, that slice is the whole of output, so the function allocates a second vector of the same size, copies everything across and frees the first.

Take 16000 samples with centring, n_fft 512, hop 160 and n_mels 80. Today the request holds a copy of 16000 floats, which is 64000 bytes. The input holds 2 * 16001 = 32002 floats, the output holds 101 * 80 = 8080 floats, and another 8080 floats are allocated for mel. With the new code, the 32002 input floats and the 8080 output floats remain, and the other two buffers disappear. Ten minutes at 16000 Hz are 9600000 samples, so the avoidable request copy alone is 38.4 MB.

The simplest idea is to let compute_gpu_via_session pack and run the graph by itself. I reject that, because the row length, the frame count, the pre-emphasis and the session call would then exist twice. The comment in that function says that a single call follows the same packing and host finishing as batched calls, and this is a property worth keeping. Two copies of the frame arithmetic could drift apart without any compile error.

Changing BatchRequest so that it can borrow its audio is not a good option either. It is a public type in the extractor's header, and GpuBatcher::run moves such a request into the micro batcher, which can hand it to a worker thread. Ownership is a sound choice there. What I need is a private, non-owning form that lives only for the duration of one synchronous call.

So I introduce RequestView, which has the fields of a request but a borrowed pointer and a length in place of the vector. The packing, the session run and the splitting become a file-local function, run_feature_graph, that works on a vector of views. Both member functions build views and call it. The batched member points its views at the audio vectors of its requests, which stay alive until it returns, and the single member points its view at the caller's samples.

The shared function cannot be a new member, since the header stays as it is. It therefore receives the session, the mutex, the configuration and the hop as arguments. finish_frames is a private member, so run_feature_graph returns unfinished frames and each member does the host pass afterwards. The normalisation rule is unchanged: the call's flag and config_.normalize must both be set.

Moving finish_frames out of the shared function needs some care with short input. Today a negative d returns default-constructed results before finish_frames is reached. Without centring and with n_fft 512, hop 160 and 50 samples, row is 256 + 50 + 1 = 307, the numerator is -205 and d is -1, so there are no frames. After the change that result comes back with n_frames 0, and both members skip finish_frames for it. The caller still gets an empty vector and a count of 0.

The order of the checks also matters. An empty batch returns before the session is examined, a null session throws the logic_error, a negative d returns, and only then can the incompatible-inputs error arise. I keep exactly that order. This is why RequestView carries center and normalize as well: the compatibility check can stay inside the packing loop, after the test of d. If the batched member checked its requests before the call, a mismatched batch whose first request is very short would throw where it returns empty results today.

Borrowing raises the question of aliasing. A caller could pass samples that point into the very vector it passes as out. At present this works, because the samples are copied before out is touched. It still works in the new code, because the packing finishes reading the samples before the graph runs, and out is assigned only as the last step. The same order means that out and n_frames keep their old contents when the run throws. For that reason I do not let the session write directly into out, although it would look even shorter.

The borrowed pointer is also safe with respect to threads. The samples are read on the calling thread, before the lock is taken, and the call does not return until the results exist. The lock still covers only the session run. Its scope does not grow, and waiting for it does not extend any use of the caller's memory.

For the output, run_feature_graph handles a single result before the splitting loop: it sets n_frames and moves output into mel. The vector already has exactly frames * n_mels elements when batch is 1, so the contents and the size equal what the slice copy produces. This case applies to any run with one request, including one that arrives through compute_gpu_batch_via_session, so a batch that happens to gather only one request benefits as well. With two or more requests, the slices are copied as before, because several vectors cannot share one allocation.

The numeric path does not change. The packing loop applies the same fmaf expression to the same values, so [1, 1] with preemph 0.97 still becomes [1, 0.03], and samples past valid_len still stay zero. In a larger batch, finish_frames now runs in a second loop after all slices exist, instead of directly after each slice. Each call gets one result's own mel and its own valid_len, so I expect no difference. That finish_frames keeps no state between calls still has to be checked, although its const qualifier suggests it.

A test should compare compute_gpu_via_session with a one-element compute_gpu_batch_via_session on the same audio and expect identical frames, with and without centring, with valid_len below padded_len, and with normalisation on. It should also place one request in a batch of two or three and check order and values, which covers the slicing branch. Further useful cases are the 50-sample uncentred input that yields no frames, a call where samples points into out, and a single call with valid_len above padded_len, which must still throw the incompatible-inputs error and leave out untouched.

@@ -3,8 +3,9 @@
  * tables on the host, declares them as session weights and uploads them. Its graph frames channel
  * 0 of the audio with im2col, windows each frame, takes the real and imaginary DFT by two matrix
  * products, sums their squares, applies the filter bank and takes the log. MelSpectrogramExtractor
- * packs same-shaped requests into one [row, channels, B] input, runs the session under its mutex
- * and splits the output per request for finish_frames. GpuBatcher groups requests by a key of
+ * reads same-shaped requests from borrowed samples into one [row, channels, B] input, runs the
+ * session under its mutex and splits the output per request for finish_frames; the output of a
+ * single request is handed over whole. GpuBatcher groups requests by a key of
  * padded length, centring and normalisation, which the batch path requires.
  */
 #include "asr/features/fe_module.h"
@@ -194,16 +195,39 @@
   return micro.run(key, std::move(request), olvan_speech::asr::g_batch_cohort_target);
 }
 
+namespace {
+
+using BatchResult = MelSpectrogramExtractor::BatchResult;
+
+// One request of a graph run without a copy of its audio. `samples` is borrowed until the run
+// returns and holds `len` padded samples, of which the first valid_len are real.
+struct RequestView {
+  const float* samples = nullptr;
+  size_t len = 0;
+  size_t valid_len = 0;
+  bool center = false;
+  bool normalize = false;
+};
+
+// Packs the requests (at least one) into one input, runs the session under `mutex` and returns
+// the log-mel frames of each request, in order, before the host pass of finish_frames.
+std::vector<BatchResult> run_feature_graph(Session* session, std::mutex& mutex, const MelSpecConfig& cfg,
+                                           int64_t hop, const std::vector<RequestView>& requests);
+
+}  // namespace
+
 void MelSpectrogramExtractor::compute_gpu_via_session(const float* samples, size_t padded_len,
                                                       size_t valid_len, std::vector<float>& out,
                                                       int64_t& n_frames, bool center, bool normalize) const {
   // A batch of one, so a single call follows the same packing and host finishing as batched calls.
-  std::vector<BatchRequest> requests(1);
-  requests[0].audio.assign(samples, samples + padded_len);
-  requests[0].valid_len = valid_len;
-  requests[0].center = center;
-  requests[0].normalize = normalize;
-  std::vector<BatchResult> results = compute_gpu_batch_via_session(std::move(requests));
+  // The view borrows the caller's samples, which are read straight into the graph input.
+  const std::vector<RequestView> views = {{samples, padded_len, valid_len, center, normalize}};
+  std::vector<BatchResult> results = run_feature_graph(session_.get(), mutex_, config_, hop_, views);
+  if (results[0].n_frames > 0) {
+    finish_frames(results[0].mel, static_cast<size_t>(results[0].n_frames), valid_len,
+                  normalize && config_.normalize);
+  }
+  // `out` is replaced last: it may hold the samples, and it keeps its contents when the run throws.
   out = std::move(results[0].mel);
   n_frames = results[0].n_frames;
 }
@@ -211,15 +235,35 @@
 std::vector<MelSpectrogramExtractor::BatchResult> MelSpectrogramExtractor::compute_gpu_batch_via_session(
     std::vector<BatchRequest>&& requests) const {
   if (requests.empty()) return {};
-  if (session_ == nullptr) throw std::logic_error("MelSpectrogramExtractor: no feature graph was built");
+
+  std::vector<RequestView> views;
+  views.reserve(requests.size());
+  for (const BatchRequest& r : requests) {
+    views.push_back({r.audio.data(), r.audio.size(), r.valid_len, r.center, r.normalize});
+  }
+  std::vector<BatchResult> results = run_feature_graph(session_.get(), mutex_, config_, hop_, views);
+
+  // Normalisation applies only when both the request and the config ask for it.
+  const bool do_normalize = requests[0].normalize && config_.normalize;
+  for (size_t j = 0; j < results.size(); ++j) {
+    if (results[j].n_frames == 0) continue;  // too short for a frame, nothing to finish
+    // The host pass gets the request's valid_len and the combined normalisation flag.
+    finish_frames(results[j].mel, static_cast<size_t>(results[j].n_frames), requests[j].valid_len,
+                  do_normalize);
+  }
+  return results;
+}
+
+namespace {
+
+std::vector<BatchResult> run_feature_graph(Session* session, std::mutex& mutex, const MelSpecConfig& cfg,
+                                           int64_t hop, const std::vector<RequestView>& requests) {
+  if (session == nullptr) throw std::logic_error("MelSpectrogramExtractor: no feature graph was built");
 
   const bool center = requests[0].center;
   const bool requested_normalize = requests[0].normalize;
-  // Normalisation applies only when both the request and the config ask for it.
-  const bool do_normalize = requested_normalize && config_.normalize;
-  const int64_t len = static_cast<int64_t>(requests[0].audio.size());
-  const int64_t half = config_.n_fft / 2;
-  const int64_t hop = hop_;
+  const int64_t len = static_cast<int64_t>(requests[0].len);
+  const int64_t half = cfg.n_fft / 2;
   // Two channels tell build_graph to centre the frames. The second channel stays zero.
   const int64_t channels = center ? 2 : 1;
   const int64_t batch = static_cast<int64_t>(requests.size());
@@ -228,31 +272,31 @@
   const int64_t row = (center ? 0 : half) + len + 1;
   // This matches the im2col frame count. For example, with centring, n_fft 512, len 16000 and hop
   // 160: row = 16001, d = 100, frames = 101. Without centring: row = 16257, d = 98, frames = 99.
-  const int64_t d = ((center ? 2 * half : 0) - config_.n_fft + row) / hop;  // truncates toward zero
+  const int64_t d = ((center ? 2 * half : 0) - cfg.n_fft + row) / hop;  // truncates toward zero
 
   std::vector<BatchResult> results(requests.size());
   // When the row is shorter than a frame, the results stay default-constructed and the graph is
   // not run.
   if (d < 0) return results;
   const int64_t frames = d + 1;
-  const size_t n_mels = static_cast<size_t>(config_.n_mels);
+  const size_t n_mels = static_cast<size_t>(cfg.n_mels);
 
   // input: [row, channels, B], the samples in row 0 of each item
   std::vector<float> input(static_cast<size_t>(batch * channels * row), 0.0f);
   for (size_t i = 0; i < requests.size(); ++i) {
-    const BatchRequest& r = requests[i];
-    if (static_cast<int64_t>(r.audio.size()) != len || r.valid_len > r.audio.size() ||
-        r.center != center || r.normalize != requested_normalize) {
+    const RequestView& r = requests[i];
+    if (static_cast<int64_t>(r.len) != len || r.valid_len > r.len || r.center != center ||
+        r.normalize != requested_normalize) {
       throw std::runtime_error("GPU frontend batch contains incompatible inputs");
     }
     float* dst = input.data() + i * static_cast<size_t>(channels * row);
-    const float* a = r.audio.data();
+    const float* a = r.samples;
     // Pre-emphasis gives y[j] = a[j] - preemph * a[j-1], with the first sample kept. For example,
     // preemph 0.97 turns [1, 1] into [1, 0.03]. Samples past valid_len stay zero.
     if (r.valid_len > 0) {
       dst[0] = a[0];
-      if (config_.preemph != 0.0f) {
-        for (size_t j = 1; j < r.valid_len; ++j) dst[j] = std::fmaf(-config_.preemph, a[j - 1], a[j]);
+      if (cfg.preemph != 0.0f) {
+        for (size_t j = 1; j < r.valid_len; ++j) dst[j] = std::fmaf(-cfg.preemph, a[j - 1], a[j]);
       } else {
         std::copy(a + 1, a + r.valid_len, dst + 1);
       }
@@ -263,7 +307,7 @@
   std::vector<float> output(static_cast<size_t>(batch * frames) * n_mels, 0.0f);
   {
     // The lock serialises runs of the one session across threads.
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> lock(mutex);
     std::vector<Session::Input> inputs(1);
     inputs[0].name = "fe.in.audio";
     inputs[0].dtype = GGML_TYPE_F32;
@@ -273,8 +317,15 @@
     outputs[0].index = 0;
     outputs[0].data = output.data();
     outputs[0].size = output.size() * sizeof(float);
-    session_->run(inputs, outputs, nullptr);
+    session->run(inputs, outputs, nullptr);
     if (outputs[0].ne[2] != batch) throw std::runtime_error("GPU frontend graph lost its batch dimension");
+  }
+
+  if (results.size() == 1) {
+    // The whole output belongs to the one request, so it is handed over without a copy.
+    results[0].n_frames = frames;
+    results[0].mel = std::move(output);
+    return results;
   }
 
   const size_t per_request = static_cast<size_t>(frames) * n_mels;
@@ -283,11 +334,11 @@
     // Each request gets its own frames * n_mels slice, in batch order.
     results[j].mel.assign(output.begin() + static_cast<std::ptrdiff_t>(j * per_request),
                           output.begin() + static_cast<std::ptrdiff_t>((j + 1) * per_request));
-    // The host pass gets the request's valid_len and the combined normalisation flag.
-    finish_frames(results[j].mel, static_cast<size_t>(frames), requests[j].valid_len, do_normalize);
   }
   return results;
 }
+
+}  // namespace
 
 olvan_speech::asr::BatchMetrics MelSpectrogramExtractor::batch_metrics() const {
   // Without a batcher, the metrics are default-constructed.
